When a picture check in the window tests fails, the output rarely says enough to find the fault. A frame tile check reports only that a boolean is false. The whole-screen comparison stops after five wrong pixels, so nobody learns how many are wrong, how far they spread or which windows cover the listed pixels. The shake cases do not say which offset failed, and the interior check after growing a window back gives no coordinates. Please make these failures describe what differs and where, without weakening any check, so that a drawing regression can be diagnosed from the log.

The tile check is the weakest of these. CellIsTile walks the 64 pixels of a cell, compares each with the frame pattern, and returns false at the first difference. At that moment it knows the pixel and both colours, and it discards all of them. EXPECT_TRUE can then print only the expression text and the word false. Where the arguments are variables such as cx, even the cell number is missing unless the caller streams it.

The whole-picture comparison has the opposite problem: it reports details, but it cuts them off. Both loops carry the condition wrong < 5, so the scan itself ends at the fifth mismatch. Because it runs row by row, those five pixels usually lie next to each other near the top of the damaged area. A window missing completely and a window with one bad row can therefore produce much the same output.

For the tile check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form and any text they already stream is still appended. The alternative is to stream the cell at each call, but the caller does not know which pixel differs, so the most useful part would still be lost. Calling ADD_FAILURE inside the helper would also work, but then it would no longer be a plain predicate that the caller asserts.

Take cell (9, 4) compared with the tile at (16, 16), where the pixel at (2, 5) inside the cell is 32 and the pattern has 47. Today the helper returns false and the log shows just that. With the new result the log says that cell (9, 4) differs from tile (16, 16) at its pixel (2, 5): 32, not 47. The comparison and its order are unchanged, so a cell passes or fails exactly as before.

For the screen comparison I keep the limit of five detailed lines, because a misplaced window can produce hundreds of wrong pixels and printing each would bury the log. What changes is that the limit applies to the printing and not to the scan. The loops run to the end, count every mismatch and widen a rectangle around them. A passing comparison already visits the whole screen, so the full scan costs a failing test no more than a passing one pays anyway.

Suppose the six pixels from (10, 3) to (15, 3) are wrong. The present loops report x from 10 to 14 and stop, and the reader cannot tell whether a sixth exists. The new code reports the same five and then adds that there are 6 wrong pixels in all, in columns 10 to 15 and rows 3 to 3. With five or fewer mismatches the summary stays out, since each one has its own line. I build the rectangle with exclusive right and bottom sides, as TRect defines them, and subtract 1 when printing so that the text names real columns and rows. It needs std::min and std::max, hence the algorithm header.

Two colours alone still leave the question of where the expected one comes from, especially when windows overlap or are translucent. So each of the five lines also lists the windows passed to the comparison that cover the pixel, with their index in that list, their own pixel there and its position inside the window. Converting a screen position back means subtracting the window's X and Y and the form's ShakeX and ShakeY. Invisible windows are skipped, because they should contribute nothing. If no window is left, the text says that no expected window covers the pixel, which is the useful hint when something is drawn that should not be.

The shake test runs its body for the offsets 8, -8 and 0. A failure in it shows the expression with shake in it, but not the value. A SCOPED_TRACE at the top of the loop body covers both the ExpectDrawn call and the single pixel check after it, so one line is enough and neither check needs a message of its own.

In the resize test, the loop after w.Resize(20, 10) asserts that each pixel from 8 up to 71 across and 8 up to 31 down equals 100 + (x + y) % 50. When it fails, the two values appear but the position does not. The expected value cannot replace it: 116 belongs to (8, 8), but also to other pixels whose coordinates add up to 66. Streaming x and y, with a word that the window has grown back, settles it and separates this stage from the earlier shrink.

No expected value changes and no check becomes looser, so a correct program still passes. I see no need for tests of the messages themselves. What has to hold is that the result still converts to failure on any differing pixel, and that the screen comparison adds at least one failure whenever its mismatch count is above zero. Both follow directly from the new loops, because the first mismatch always returns a failure in the one and always reaches ADD_FAILURE in the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,12 +34,31 @@
     return Form->AddWindow(win);
   }
   const TSurface& Pattern() const { return *Form->FrameSurface; }
-  // Whether the 8 x 8 cell of the window holds the frame tile at pixel (tx, ty) of the pattern.
-  bool CellIsTile(const TWindow& w, int cx, int cy, int tx, int ty) const {
+  // Whether the 8 x 8 cell of the window holds the frame tile at pixel (tx, ty) of the pattern;
+  // a failure names the first pixel that differs.
+  testing::AssertionResult CellIsTile(const TWindow& w, int cx, int cy, int tx, int ty) const {
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (w.Surface.GetPixel(cx * 8 + x, cy * 8 + y) != Pattern().GetPixel(tx + x, ty + y)) return false;
-    return true;
+      for (int x = 0; x < 8; ++x) {
+        const int got = w.Surface.GetPixel(cx * 8 + x, cy * 8 + y);
+        const int want = Pattern().GetPixel(tx + x, ty + y);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "cell (" << cx << ", " << cy << ") differs from tile (" << tx << ", " << ty
+                 << ") at its pixel (" << x << ", " << y << "): " << got << ", not " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+  // The windows that cover the screen pixel and what each has there, for failure messages.
+  std::string Covering(const std::vector<const TWindow*>& windows, int sx, int sy) const {
+    std::string text;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const TWindow& w = *windows[i];
+      const int x = sx - w.X - Form->ShakeX, y = sy - w.Y - Form->ShakeY;
+      if (!w.Visible || x < 0 || y < 0 || x >= w.PixelWidth || y >= w.PixelHeight) continue;
+      text += "; window " + std::to_string(i) + " has " + std::to_string(w.Surface.GetPixel(x, y)) +
+              " at its (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text.empty() ? "; no expected window covers it" : text;
   }
   // Draws the windows over the backdrop and compares the whole picture with what each pixel must
   // be: for every window in order, its pixel through the given rule where it covers the screen.
@@ -60,14 +80,23 @@
           expected.SetPixel(sx, sy, translucent && p == 32 ? static_cast<uint8_t>(under | 0x60) : p);
         }
     }
+    // The first wrong pixels one by one, then how many there are and the area they lie in.
+    constexpr int kShown = 5;
     int wrong = 0;
-    for (int y = 0; y < screen.Height() && wrong < 5; ++y)
-      for (int x = 0; x < screen.Width() && wrong < 5; ++x)
-        if (screen.GetPixel(x, y) != expected.GetPixel(x, y)) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(screen.GetPixel(x, y)) << ", not "
-                        << int(expected.GetPixel(x, y));
-          ++wrong;
-        }
+    TRect area{screen.Width(), screen.Height(), 0, 0};
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x) {
+        const int got = screen.GetPixel(x, y), want = expected.GetPixel(x, y);
+        if (got == want) continue;
+        area = TRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                     std::max(area.Bottom, y + 1)};
+        if (++wrong <= kShown)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want
+                        << Covering(windows, x, y);
+      }
+    if (wrong > kShown)
+      ADD_FAILURE() << wrong << " wrong pixels in all, in columns " << area.Left << " to " << area.Right - 1
+                    << " and rows " << area.Top << " to " << area.Bottom - 1;
   }
 };
 
@@ -142,6 +171,7 @@
 TEST_F(Window, ShakeMovesTheWindowsAndHiddenWindowsAreNotDrawn) {
   TWindow* w = Open(4, 3, 100, 40);
   for (int shake : {8, -8, 0}) {
+    SCOPED_TRACE(testing::Message() << "shake " << shake);
     Form->ShakeX = static_cast<int16_t>(shake);
     ExpectDrawn({w}, false);
     EXPECT_EQ(Picture().GetPixel(100 + shake + 3, 40), 46);
@@ -211,7 +241,8 @@
 
   w.Resize(20, 10);
   for (int y = 8; y < 32; ++y)
-    for (int x = 8; x < 72; ++x) ASSERT_EQ(w.Surface.GetPixel(x, y), 100 + (x + y) % 50);
+    for (int x = 8; x < 72; ++x)
+      ASSERT_EQ(w.Surface.GetPixel(x, y), 100 + (x + y) % 50) << "grown back, " << x << "," << y;
   EXPECT_TRUE(CellIsTile(w, 9, 1, 8, 8));  // beyond the kept 64 x 24: frame tiles again
   EXPECT_TRUE(CellIsTile(w, 5, 4, 8, 8));
   EXPECT_TRUE(CellIsTile(w, 19, 9, 16, 16));
